The update tests fetch and install packages, but they say little about what happens when the user then declines. In the one case where a verified package is left over, the test deletes its folder by hand, so discardPackage is never exercised. Discarding an installed new version is not tested either, nor is saving a package under a chosen name or into a place that cannot take it. Please cover these outcomes, including that discarding after a refused or packaged update leaves the old version alone. A mistake here would cost users their files or leave rubbish behind.

The clearest sign of the gap is in the test that names user files in the fileurl. When the package is signed well but cannot be installed, the test confirms that got.package still holds the bytes, then calls removeRecursively on its parent folder. The downloads() check that follows therefore passes because the test itself cleaned up. It says nothing about whether the product can clean up after a package that nobody wants.

VersionUpdate already offers what a caller needs at that point. discardPackage deletes a verified package together with its private download folder, keepPackage takes an optional name and returns an empty string when the move fails, and discardNewVersion removes what the last update installed. These are the promises I want to pin down, and none of them needs a change in the product.

In the fileurl test I replace the manual removal with VersionUpdate::discardPackage(got.package). For the signed mine.ini round, the present code wipes the private folder with Qt whatever it contains, so downloads() is empty by construction. With the new call, downloads() is empty only if discardPackage removed both the package and its folder. The check itself stays as it is, but it now tests the product.

That round does not show how far discardPackage reaches, because the download root holds nothing else at that moment. An implementation that emptied the whole root would pass too. So a separate test puts other.zip directly into dl, discards the fetched package, and expects downloads() to be exactly other.zip with its content unchanged. This catches both a leftover private folder and an overly broad removal.

The same test covers a failed keep first, since the two situations belong together: the user picks a place, the move fails, and the package must still be there to try again or to throw away. I need a destination that fails reliably. A read-only folder is a poor choice, because a test run as root can write to it anyway. A missing folder is ambiguous, because an implementation could reasonably create it.

A regular file used as if it were a folder has neither problem. The test creates an empty file named blocker in the working folder and asks keepPackage to move the package into work/blocker. No file can exist below a regular file, so the expected result is an empty QString, and the package must still read back as the same zip bytes. Afterwards the working folder must hold blocker and nothing else.

For the chosen name, one successful call would only show that the third argument is used. The numbering matters as well, because a user may save twice under the same name. Three fetches kept as chosen.zip should give chosen.zip, chosen_1.zip and chosen_2.zip in that order. I compare the content of all three with the zip, so a package that arrived damaged would also be noticed.

Both package tests need a verified download as their starting point, so I add a small fixture helper, fetchPackage. It publishes the package with a good signature, calls fetchVerified for version 10000, checks that there was no failure and that the path lies below dl, and returns the path. The callers stop on an empty path, because the remaining checks would make no sense without a package.

The helper takes the VersionUpdate as a parameter instead of creating one internally. A local object would be destroyed before the test looks at the package, which would quietly tie these tests to the destructor's behaviour. That may well be harmless, but it is a separate question, and a failure there would be confusing in a test about keeping and discarding. With the parameter, the object lives as long as the test does.

Discarding an installed version needs a full update, so that test runs the check and then versionUpdateThread on the calling thread. It first asserts that the result is 1, that newVersionFolder() is the expected folder and that out holds both versions. Without those assertions, a run that installed nothing would satisfy the later checks trivially. After discardNewVersion, out must hold only kOldName, the old program file must still exist, and the settings file in the working folder must be unchanged.

I also want to know that the discarded version cannot be started by mistake. Once its program is gone, setRunUpdate must return false and the current folder must still be work. I deliberately do not assert readyToStart() after the discard. Whether that flag describes the past update or the present state is not settled clearly enough for a test to fix it, while a refused start is unambiguous.

The test goes through this sequence twice, with a new VersionUpdate each time. The first round shows that discarding works, and the second shows that nothing left over blocks a later install of the same version, which is what happens when a user declines today and accepts tomorrow. The new program is a shell script, so this test skips on Windows with the same message style as the other script-based tests. The package tests never run the program, so they need no skip.

The opposite mistake is discarding when nothing was installed. In the loop over unverified packages, each case already ends with only the old folder in out. I add that readyToStart() is false and newVersionFolder() is empty, then call discardNewVersion and check out and the old program again. If the function ever fell back to some other folder, such as the running program's own, these cases would show it.

The packaged install gets the same call right after setDeleteSelf, and the existing outEntries() check then covers it as well. Finally, the comment at the top of the file gains a sentence about declined packages and versions, since it summarises what the tests drive. All of these expectations rest on documented behaviour of existing functions, so they should hold as the program stands; the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
  * folders. publish places a package, its optional signature and a version file on the server, and
  * the path prefixes in the cases (redirect, charset, status, missing or bad length, truncation,
  * stall) choose how the server answers. Most tests end by checking that dl, the working folder and
- * out hold nothing unexpected.
+ * out hold nothing unexpected. What the user declines is covered as well: a verified package is
+ * kept under a chosen name or discarded, and an installed new version is removed again, each time
+ * without touching the old version or files the update did not write.
  */
 #include "update/VersionUpdate.h"
 #include "Mailbox.h"
@@ -167,6 +169,17 @@
                          {folder + "/" + kProgram, program},
                          {folder + "/res/file/help.txt", "help"}},
                         {folder + "/" + kProgram});
+    }
+
+    // Serves package under name, signed for version 10000, and returns where update left the
+    // verified download: the point at which the user decides to keep or to discard it.
+    QString fetchPackage(VersionUpdate &update, const QString &name, const QByteArray &package)
+    {
+        publish(name, package, signer.sign(package, kComment));
+        const UpdateOutcome got = update.fetchVerified(server->url("/f/" + name), 10000, {});
+        EXPECT_EQ(got.failure, UpdateFailure::None);
+        EXPECT_TRUE(got.package.startsWith(tmp.filePath("dl/"))) << got.package.toStdString();
+        return got.package;
     }
 
     // What the private download folders hold now.
@@ -353,8 +366,9 @@
                 EXPECT_EQ(got.failure, UpdateFailure::NotInstalled);
                 EXPECT_TRUE(got.package.startsWith(tmp.filePath("dl/")));
                 EXPECT_EQ(readAll(got.package), package);
-                // Removing the kept folder lets the downloads() check below hold in both rounds.
-                QDir(QFileInfo(got.package).absolutePath()).removeRecursively();
+                // Nobody keeps the package here, so discardPackage has to remove it and its
+                // private folder for the downloads() check below to hold.
+                VersionUpdate::discardPackage(got.package);
             } else {
                 // Result 0 is a failure before install, while 1 is success and -1 is a verified
                 // package left uninstalled.
@@ -585,6 +599,14 @@
         EXPECT_EQ(downloads(), QStringList());
         EXPECT_EQ(outEntries(), QStringList{kOldName});
 
+        // No new version was installed, so there is none to start, and discarding it must leave
+        // the old version alone.
+        EXPECT_FALSE(update->readyToStart());
+        EXPECT_EQ(update->newVersionFolder(), QString());
+        update->discardNewVersion();
+        EXPECT_EQ(outEntries(), QStringList{kOldName});
+        EXPECT_TRUE(QFile::exists(outPath(kOldName + "/" + kProgram)));
+
         // Whatever lies under the announced name was not verified: not started.
         update->update_name = tmp.filePath("work/" + kProgram);
         QFile(update->update_name).open(QIODevice::WriteOnly);
@@ -628,6 +650,42 @@
     }
     // The absolute entry must not have been written at the filesystem root.
     EXPECT_FALSE(QFile::exists("/escape_abs.txt"));
+}
+
+TEST_F(VersionUpdateTest, DeclinedNewVersionIsRemovedAndInstallsAgain)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP()
+        << "its new program is a shell script; UpdateEndToEnd updates to a real Windows program";
+#endif
+    const QByteArray settings_bytes = "LANGUAGE=1\n";
+    QFile settings(kSettings);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(settings_bytes);
+    settings.close();
+
+    const QByteArray zip = programPackage(kNewName);
+    const QString query_url = publish("declined.zip", zip, signer.sign(zip, kComment));
+    // The second round shows that a discarded version leaves nothing that blocks a later install
+    // of the same version.
+    for (const char *round : {"first install", "install after a discard"}) {
+        SCOPED_TRACE(round);
+        const auto update = makeUpdate(query_url, signer.publicKey());
+        update->updateCheckThread({});
+        ASSERT_EQ(update->versionUpdateThread({}, {}).result, 1);
+        // Both versions must be there first, or the checks after the discard would prove nothing.
+        ASSERT_EQ(update->newVersionFolder(), outPath(kNewName));
+        ASSERT_EQ(outEntries(), QStringList({kOldName, kNewName}));
+
+        update->discardNewVersion();
+        EXPECT_EQ(outEntries(), QStringList{kOldName});
+        EXPECT_TRUE(QFile::exists(outPath(kOldName + "/" + kProgram)));
+        EXPECT_EQ(readAll(kSettings), settings_bytes);
+        EXPECT_EQ(downloads(), QStringList());
+        // The discarded program cannot be started, and the current folder stays as it was.
+        EXPECT_FALSE(update->setRunUpdate());
+        EXPECT_EQ(QDir::currentPath(), tmp.filePath("work"));
+    }
 }
 
 TEST_F(VersionUpdateTest, WorkersOutliveTheObject)
@@ -786,6 +844,54 @@
     EXPECT_EQ(downloads(), QStringList());
 }
 
+TEST_F(VersionUpdateTest, KeptPackageTakesTheChosenName)
+{
+    const QByteArray zip = programPackage(kNewName);
+    const QString work = QDir::currentPath();
+    const auto update = makeUpdate(QString(), signer.publicKey());
+    QStringList kept;
+    for (int i = 0; i < 3; ++i) {
+        const QString package = fetchPackage(*update, "named.zip", zip);
+        ASSERT_FALSE(package.isEmpty());
+        kept << VersionUpdate::keepPackage(package, work, "chosen.zip");
+    }
+    // The chosen name is numbered like the package's own name once it is taken.
+    EXPECT_EQ(kept, (QStringList{work + "/chosen.zip", work + "/chosen_1.zip",
+                                 work + "/chosen_2.zip"}));
+    for (const QString &path : kept) {
+        EXPECT_EQ(readAll(path), zip) << path.toStdString();
+    }
+    EXPECT_EQ(downloads(), QStringList());
+}
+
+TEST_F(VersionUpdateTest, PackageThatCannotBeKeptStaysUntilDiscarded)
+{
+    const QByteArray zip = programPackage(kNewName);
+    const auto update = makeUpdate(QString(), signer.publicKey());
+    const QString package = fetchPackage(*update, "unkept.zip", zip);
+    ASSERT_FALSE(package.isEmpty());
+
+    // A regular file stands where the folder should be, so the move fails for every user, root
+    // included.
+    QFile blocker("blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(VersionUpdate::keepPackage(package, QDir::currentPath() + "/blocker"), QString());
+    EXPECT_EQ(readAll(package), zip);
+    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"blocker"});
+
+    // Discarding takes the package and its private folder, but nothing else below the root.
+    const QString other_path = tmp.filePath("dl/other.zip");
+    QFile other(other_path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
+    VersionUpdate::discardPackage(package);
+    EXPECT_EQ(downloads(), QStringList{"other.zip"});
+    EXPECT_EQ(readAll(other_path), "other");
+}
+
 // The whole Linux flow: the signed package's program is a script that answers its self-check
 // and, when started for real, records where it started and which settings it found there.
 TEST_F(VersionUpdateTest, NewVersionStartsWithTheUsersSettings)
@@ -866,6 +972,8 @@
     EXPECT_FALSE(update->setRunUpdate());
     // A packaged install offers nothing to delete.
     EXPECT_EQ(update->setDeleteSelf(), QStringList());
+    // Nor did it install a new version, so discarding one changes nothing.
+    update->discardNewVersion();
     EXPECT_EQ(outEntries(), QStringList{kOldName});
 }
 
